The tests for reading a media record leave gaps in what ReadMediaItems promises. No case reads a numbered item such as DryTime, whose bytes become DryTime01, DryTime02 and so on. No single-byte number is read successfully either, and no case checks which members are already in the result when a required item is absent. A mistake in any of these would give wrong or missing JSON members unnoticed. Please cover them, including a numbered item with fewer bytes than the requested count, both required and optional. Every existing check should stay.

ReadMediaItems takes a table of MediaItem entries and a parsed record, and it fills a picojson object. The present cases exercise Word, Dword and Text in one successful read, and they have one failing read in which a Word item holds a single byte. That leaves the Numbered kind untested, although it is the only kind in which one table entry produces several members. It is also the only kind that depends on the fourth argument, numbered, which the present calls leave at its default of 0.

The Byte kind is nearly as exposed. In the short-item test, ColorShadingReduction is a Byte entry, but its item in the record has length zero, so the only thing shown is that it is left out. The successful read has no Byte entry at all. A reader that sign-extended a byte, or that took its value from the length position, could pass every present check on that kind.

The third gap concerns failure. The declaration of ReadMediaItems says that the items before the failing one are already in out. The present failing case cannot show this, because the only entry before AvoidRubbing is the optional one that is skipped, and the test therefore expects out to be empty. A reader that cleared out on failure would satisfy that expectation too.

I want to close these gaps within the existing test style, which uses small literal records, a short table and direct expectations. Each new case has to parse a record and pass the result on, and the present calls spell that out with record.data() and record.size() each time. A small ReadRecord helper that takes the table, the bytes, the output object and the optional count makes the cases easier to read. I use it in the two existing reading tests as well, so that the file has one way of doing this. The helper calls the same two functions with the same arguments, so those tests still check what they check today.

Pointer lifetimes deserve a moment of care. The parsed map holds pointers into the record, and the map itself is a temporary. It lives until the end of the full expression that contains the ReadMediaItems call, and the caller's Bytes object outlives the helper. The returned MediaItem pointer refers to an entry of the table, so each test keeps its table in a named local vector and does not pass a temporary one.

I also want to check exactly which members exist, not only the values of the ones I expect. Indexing a picojson object with square brackets inserts a null member when the key is absent, so looking up a key that should be missing would change the object under test. A MemberNames helper that copies the keys into a vector of strings avoids this. Because the object is a sorted map, the expected names are written in alphabetical order, and a mismatch prints as a readable list of names.

For the successful read, I extend the existing record with the bytes 4A 01 C8 and add a required Byte entry for ColorShadingReduction. Today that record ends with the carriage return of MediaName, so no byte value is read from it. With the additional item, the expected value is 200, whereas a signed interpretation of C8 would give -56. There is a useful side effect: the text item is now followed by another item, so the expected name "A B" also shows that the text stops at its own length.

For the numbered kind, I use the record 30 03 05 0A FF 4A 01 02 and a count of 3. The expected members are DryTime01 with 5, DryTime02 with 10 and DryTime03 with 255, together with ColorShadingReduction with 2. The three values differ, so a swapped order or an offset of one byte is caught, and 255 again rules out a signed read. The same test checks NumberedKey for 9 and 10, where the two-digit rule changes from a padded zero to two real digits.

The short numbered case uses the same bytes with a count of 4. The item holds only three bytes, and a fourth value read without a length check would be 4A, the id of the next item, which is 74. The declaration says that an item shorter than its value is treated like an absent one. A required DryTime entry must therefore be returned as the failure with nothing in out, while an optional one must be skipped so that ColorShadingReduction is still read. I check both variants, because the required flag is what decides between stopping and going on.

For the partial result, the table lists ColorShadingReduction, an optional AvoidRubbing, a required MediaID and then MediaName, while the record holds only MediaName and ColorShadingReduction, in that order. The reader should return the MediaID entry and leave just ColorShadingReduction, with the value 2, in out. MediaName comes first in the record but after the failure in the table, so its absence from the result shows that the table determines the order of the read.

In the existing short-item test, I keep the checks for a non-null result and for the message text, and I add that the returned pointer is the second table entry. The message alone identifies the entry only indirectly, whereas the pointer says precisely which one failed. The new failing cases compare pointers in the same way.

I leave SetFlag entries alone. Their description says that they are not read, but it does not settle what a required one does when its item is absent, and a test should not decide that by accident. The opening comment of the test file needs a little more text, since it describes only null or the failing entry as the outcome, and it should also mention the members kept on failure and the numbered items. The string header becomes a direct include because the new helper names std::string itself.

@@ -3,12 +3,14 @@
  * up and turned into JSON members. Parse yields pointers to the items inside the caller's buffer,
  * and ReadMediaItems looks them up by a table of expected items, so the buffer must stay alive
  * until the values are read. The reader answers null when nothing required is missing, and
- * otherwise the table entry that failed.
+ * otherwise the table entry that failed; the members read before that entry stay in the result.
+ * A numbered item stands for several members, which take one byte each.
  */
 #include "PrinterLib/MediaInfoParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PrinterLib/MediaItem.h"
@@ -27,6 +29,22 @@
         out.emplace_back(id, at - data.data());
     }
     return out;
+}
+
+// Parses the record and reads the items from it; the answer points into items.
+const MediaItem* ReadRecord(const std::vector<MediaItem>& items, const Bytes& record,
+                            picojson::object& out, int numbered = 0) {
+    return ReadMediaItems(items, MediaInfoParser().Parse(record.data(), record.size()), out,
+                          numbered);
+}
+
+// The names of all members, sorted. Looking a name up with [] would add it.
+std::vector<std::string> MemberNames(const picojson::object& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object) {
+        names.push_back(member.first);
+    }
+    return names;
 }
 
 TEST(MediaInfoParserTest, ItemsAreFoundWithTheLastOfTheSameIdWinning) {
@@ -67,20 +85,57 @@
 
 TEST(MediaInfoParserTest, ItemValuesAreLittleEndianAndNamesLoseTrailingSpace) {
     // The bytes 34 12 read as 0x1234, which is 4660. In the text the space between A and B stays,
-    // while the space, tab and carriage return at the end go.
+    // while the space, tab and carriage return at the end go. The byte C8 is unsigned.
     const Bytes record = {0x15, 0x02, 0x34, 0x12, 0x24, 0x04, 0x78, 0x56, 0x34,
-                          0x12, 0x23, 0x06, 'A',  ' ',  'B',  ' ',  '\t', '\r'};
+                          0x12, 0x23, 0x06, 'A',  ' ',  'B',  ' ',  '\t', '\r',
+                          0x4A, 0x01, 0xC8};
     const std::vector<MediaItem> items = {
         {0x15, "AvoidRubbing", MediaValue::Word, "w"},
         {0x24, "MediaID", MediaValue::Dword, "d"},
         {0x23, "MediaName", MediaValue::Text, "t"},
+        {0x4A, "ColorShadingReduction", MediaValue::Byte, "b"},
     };
     picojson::object out;
-    EXPECT_EQ(ReadMediaItems(items, MediaInfoParser().Parse(record.data(), record.size()), out),
-              nullptr);
+    EXPECT_EQ(ReadRecord(items, record, out), nullptr);
+    EXPECT_EQ(out["ColorShadingReduction"].get<double>(), 200);
     EXPECT_EQ(out["AvoidRubbing"].get<double>(), 4660);
     EXPECT_EQ(out["MediaID"].get<double>(), 0x12345678);
     EXPECT_EQ(out["MediaName"].get<std::string>(), "A B");
+}
+
+TEST(MediaInfoParserTest, NumberedItemGivesOneMemberPerByte) {
+    const Bytes record = {0x30, 0x03, 0x05, 0x0A, 0xFF, 0x4A, 0x01, 0x02};
+    const std::vector<MediaItem> items = {
+        {0x30, "DryTime", MediaValue::Numbered, "n"},
+        {0x4A, "ColorShadingReduction", MediaValue::Byte, "b"},
+    };
+    picojson::object out;
+    EXPECT_EQ(ReadRecord(items, record, out, 3), nullptr);
+    EXPECT_EQ(MemberNames(out), (std::vector<std::string>{"ColorShadingReduction", "DryTime01",
+                                                          "DryTime02", "DryTime03"}));
+    EXPECT_EQ(out["DryTime01"].get<double>(), 5);
+    EXPECT_EQ(out["DryTime02"].get<double>(), 10);
+    EXPECT_EQ(out["DryTime03"].get<double>(), 255);
+    EXPECT_EQ(out["ColorShadingReduction"].get<double>(), 2);
+
+    EXPECT_EQ(NumberedKey(items[0], 9), "DryTime09");
+    EXPECT_EQ(NumberedKey(items[0], 10), "DryTime10");
+}
+
+TEST(MediaInfoParserTest, NumberedItemShorterThanTheCountCountsAsMissing) {
+    // Four values are asked for and three are there; a fourth would be the next item's id.
+    const Bytes record = {0x30, 0x03, 0x05, 0x0A, 0xFF, 0x4A, 0x01, 0x02};
+    std::vector<MediaItem> items = {
+        {0x30, "DryTime", MediaValue::Numbered, "n"},
+        {0x4A, "ColorShadingReduction", MediaValue::Byte, "b"},
+    };
+    picojson::object out;
+    EXPECT_EQ(ReadRecord(items, record, out, 4), &items[0]);
+    EXPECT_TRUE(out.empty());
+
+    items[0].required = false;
+    EXPECT_EQ(ReadRecord(items, record, out, 4), nullptr);
+    EXPECT_EQ(MemberNames(out), std::vector<std::string>{"ColorShadingReduction"});
 }
 
 TEST(MediaInfoParserTest, NumberItemShorterThanItsWidthCountsAsMissing) {
@@ -94,12 +149,28 @@
         {0x15, "AvoidRubbing", MediaValue::Word, "Not found AvoidRubbing"},
     };
     picojson::object out;
-    const MediaItem* missing =
-        ReadMediaItems(items, MediaInfoParser().Parse(record.data(), record.size()), out);
+    const MediaItem* missing = ReadRecord(items, record, out);
     ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing, &items[1]);
     EXPECT_STREQ(missing->missing, "Not found AvoidRubbing");
     EXPECT_TRUE(out.empty()) << "the short optional item is left out";
 }
 
+TEST(MediaInfoParserTest, ItemsListedBeforeTheMissingOneAreKept) {
+    // MediaName stands first in the record but after the absent MediaID in the table, and the
+    // table's order decides what is read before the failure.
+    const Bytes record = {0x23, 0x02, 'A', 'B', 0x4A, 0x01, 0x02};
+    const std::vector<MediaItem> items = {
+        {0x4A, "ColorShadingReduction", MediaValue::Byte, "b"},
+        {0x15, "AvoidRubbing", MediaValue::Word, nullptr, false},
+        {0x24, "MediaID", MediaValue::Dword, "d"},
+        {0x23, "MediaName", MediaValue::Text, "t"},
+    };
+    picojson::object out;
+    EXPECT_EQ(ReadRecord(items, record, out), &items[2]);
+    EXPECT_EQ(MemberNames(out), std::vector<std::string>{"ColorShadingReduction"});
+    EXPECT_EQ(out["ColorShadingReduction"].get<double>(), 2);
+}
+
 }  // namespace
 }  // namespace PrinterLib
